The value tests for the configuration wizard and the settings sheet leave mix-ups between settings unnoticed. The wizard's preset test does not check the text quality and data compression it gives to the settings, and the sheet's test ends with checks of just text quality, search time and full screen. Please cover the redial, search, cache, text quality and compression values for both dialogs: each must be shown from its own setting, be stored without disturbing the others, and keep its setting when a list has no selection or a wizard number is missing. Cover the sheet's computer name and check boxes too.

The weakness is in what the value tests compare. PresetFromTheSettings gives the settings m_nBitmapCache 5, m_nCachedFonts 15, m_nTextQuality 2 and m_nDataCompression 3, then checks nBitmapCache against 5 and nFontCache against 15. After that it moves on to nFinish. The text quality and the compression are prepared, but nothing in those assertions reads them back.

A concrete case shows the cost. Suppose PresetConfigWizard filled nTextQuality from m_nDataCompression and nDataCompression from m_nTextQuality. The values would come out as 3 and 2 instead of 2 and 3, and the assertions on nBitmapCache, nFontCache and nFinish would still pass. With EXPECT_EQ(2, v.nTextQuality) and EXPECT_EQ(3, v.nDataCompression) next to them, both new checks fail at once.

The settings sheet is thinner still. The last assertions of its test look at m_nTextQuality, m_nMaxSearchTime and m_bFullScreen after a store. SettingsSheetValues also carries a computer name, a scale check box, two redial numbers and three more list indexes. A store function that wrote nRedialDelay into m_nRedialAttempts would get past those three final checks.

Adding single assertions by hand would close some of this, but it would have to be done for seven values in two dialogs and in both directions. The two value structures help here: ConfigWizardValues and SettingsSheetValues give these seven members the same names and the type int, and CCallManagerSettings holds their counterparts as DWORD. So one table of pointers to members, templated on the value structure, can describe them for both dialogs. I call it NumberFields, and each row has a name for the failure message, the control, the setting, whether it is a list, a stored value and an edited value.

The numbers in the table matter as much as its shape. The stored column is 7, 8, 9, 5, 15, 2 and 3, and the edited column is 21, 22, 23, 4, 14, 1 and 0. No number appears twice across both columns, so a value that lands in the wrong place cannot match by accident. The indexes also have to be real ones: the settings describe text quality as 0 to 2, compression as 0 to 3 and the font count as 0 to 15, and 5 is already used as a bitmap cache index in the preset test.

Three checks run over the table. The first, CheckPresetOfEachNumber, sets every stored value, calls the preset function and compares each control with its own setting. It has to exist separately from the store checks, because a preset and a store that swap the same two fields would undo each other on a round trip and leave the settings looking right.

The second, CheckEachEditAlone, changes one control per pass and stores. The expected result is the edited value in that one setting and the stored value in the other six. For example, when the redial delay is edited, m_nRedialDelay must become 22 while m_nRedialAttempts stays 7 and m_nMaxSearchTime stays 9. If the store function wrote the delay into the attempts, that pass would find 22 where 7 is expected, and the message would name both the setting and the edited control.

The third, CheckEachMissingValueAlone, is the opposite arrangement. One control gets -1 and the other six get their edited values, so the one setting must keep what it had while the rest change. With the font list at -1, m_nCachedFonts must still be 15, and m_nBitmapCache must be 4. This catches a store function that tests the wrong control for -1, which would either write 0xFFFFFFFF into a DWORD or skip a change the user made.

The two dialogs do not promise the same thing about -1. StoreConfigWizard is documented to keep the setting for a list without a selection and also for a number that never was one. StoreSettingsSheet is documented to do so for a list only. I therefore pass a listsOnly argument: false for the wizard, so that all seven rows are tried, and true for the sheet, so that the redial and search rows are left out. Asserting anything about a missing number on the sheet would turn a guess into a requirement.

PresetConfigWizard takes a second argument that the sheet's function lacks. A small wrapper, PresetWithoutAddressWizard, passes FALSE for it, so both dialogs can hand the shared checks a function of one argument. That argument probably only decides nFinish, which is not in the table, so fixing it to FALSE should not hide anything about the numbers.

The computer name and the two check boxes do not fit a table of plain numbers. The wizard shows full screen and scaling as radio positions where 0 means yes, while the sheet uses check boxes, so a shared row would need a conversion for each dialog. For the sheet I write a short test of its own instead. It starts with "HERE", full screen 1 and scaling 0, expects the controls to show the same, then sets "THERE", 0 and 1 and expects those in the settings. Because the two flags are always opposite, exchanging them fails in either direction.

I considered moving the existing checks into the table and deleting them where they repeat. I prefer to keep them. The preset test also covers the radio positions, the first run and nFinish, and it reads well as one complete example. The repetition is small, and keeping the old assertions means that no coverage can be lost by mistake.

The checks are templates defined before the first value test, in the unnamed namespace. The sheet's tests sit in a later unnamed namespace of the same source file, which is the same namespace to the compiler, so they can use the templates directly. Nothing new has to be included, since std::vector is already used for the table's kind of data in this file. The comment at the top gains a sentence about NumberFields, because someone who adds a number to both dialogs should know where its row belongs.

All of this describes behaviour the headers already state, so I expect the production code to stay as it is. The part I rely on by inference is that the sheet copies its redial numbers and list indexes straight through, as its comments about values taken from the settings and put back on OK suggest. The existing checks on nSearchTime 5000 and on the kept text quality point the same way. If one of the new checks does fail, the row name in the message says which setting to look at first.

@@ -4,7 +4,8 @@
  * and which controls the entry pages show or enable. The value tests follow one path: a preset
  * function makes control values from CCallManagerSettings, the test edits them, and a store
  * function writes them into the settings again. Walk plays the part of the sheet for the history
- * rules.
+ * rules. The numbers and list indexes that the configuration wizard and the settings sheet have in
+ * common stand in one table, NumberFields, and both pairs of functions are checked with it.
  */
 #include "ConfigWizardValues.h"
 #include "WizardNavigation.h"
@@ -108,6 +109,92 @@
     EXPECT_EQ(0u, PageBeforeCurrent(empty));
 }
 
+// A number or list index that a page holds as an int and the settings as a DWORD, with the same
+// value in both. ConfigWizardValues and SettingsSheetValues use the same names for these members.
+template <class Values>
+struct NumberField {
+    const char* name;
+    int Values::*control;
+    DWORD CCallManagerSettings::*setting;
+    bool isList;
+    DWORD stored;
+    int edited;
+};
+
+// No value occurs twice in the last two columns together, so one that lands in the wrong place is
+// noticed.
+template <class Values>
+std::vector<NumberField<Values>> NumberFields()
+{
+    typedef CCallManagerSettings S;
+    return {
+        {"redial attempts", &Values::nRedialAttempts, &S::m_nRedialAttempts, false, 7, 21},
+        {"redial delay", &Values::nRedialDelay, &S::m_nRedialDelay, false, 8, 22},
+        {"search time", &Values::nSearchTime, &S::m_nMaxSearchTime, false, 9, 23},
+        {"bitmap cache", &Values::nBitmapCache, &S::m_nBitmapCache, true, 5, 4},
+        {"font cache", &Values::nFontCache, &S::m_nCachedFonts, true, 15, 14},
+        {"text quality", &Values::nTextQuality, &S::m_nTextQuality, true, 2, 1},
+        {"data compression", &Values::nDataCompression, &S::m_nDataCompression, true, 3, 0},
+    };
+}
+
+template <class Values>
+void SetStoredNumbers(CCallManagerSettings& s)
+{
+    for (const NumberField<Values>& f : NumberFields<Values>())
+        s.*f.setting = f.stored;
+}
+
+// Needed beside the store checks: a preset and a store that swap the same two fields would undo
+// each other.
+template <class Values, class Preset>
+void CheckPresetOfEachNumber(Preset preset)
+{
+    CCallManagerSettings s;
+    SetStoredNumbers<Values>(s);
+    const Values v = preset(s);
+    for (const NumberField<Values>& f : NumberFields<Values>())
+        EXPECT_EQ((int)f.stored, v.*f.control) << f.name;
+}
+
+// One control is edited at a time: its setting changes and the others stay.
+template <class Values, class Preset, class Store>
+void CheckEachEditAlone(Preset preset, Store store)
+{
+    const std::vector<NumberField<Values>> fields = NumberFields<Values>();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        CCallManagerSettings s;
+        SetStoredNumbers<Values>(s);
+        Values v = preset(s);
+        v.*fields[i].control = fields[i].edited;
+        store(v, s);
+        for (size_t j = 0; j < fields.size(); ++j)
+            EXPECT_EQ(j == i ? (DWORD)fields[j].edited : fields[j].stored, s.*fields[j].setting)
+                << fields[j].name << " after an edit of " << fields[i].name;
+    }
+}
+
+// The reverse: one control holds -1 and keeps its setting, while the edits of the others are
+// stored. With listsOnly the plain numbers are not tried at -1.
+template <class Values, class Preset, class Store>
+void CheckEachMissingValueAlone(Preset preset, Store store, bool listsOnly)
+{
+    const std::vector<NumberField<Values>> fields = NumberFields<Values>();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (listsOnly && !fields[i].isList)
+            continue;
+        CCallManagerSettings s;
+        SetStoredNumbers<Values>(s);
+        Values v = preset(s);
+        for (size_t j = 0; j < fields.size(); ++j)
+            v.*fields[j].control = j == i ? -1 : fields[j].edited;
+        store(v, s);
+        for (size_t j = 0; j < fields.size(); ++j)
+            EXPECT_EQ(j == i ? fields[j].stored : (DWORD)fields[j].edited, s.*fields[j].setting)
+                << fields[j].name << " with no value for " << fields[i].name;
+    }
+}
+
 TEST(ConfigWizardValues, PresetFromTheSettings)
 {
     CCallManagerSettings s;
@@ -118,6 +205,7 @@
     s.m_nRedialAttempts = 7;
     s.m_nRedialDelay = 8;
     s.m_nMaxSearchTime = 9;
+    // Four different indexes, so that a list filled from the wrong setting is noticed.
     s.m_nBitmapCache = 5;
     s.m_nCachedFonts = 15;
     s.m_nTextQuality = 2;
@@ -137,6 +225,8 @@
     EXPECT_EQ(0, v.nPerfQuery);      // first run: go through the pages
     EXPECT_EQ(5, v.nBitmapCache);
     EXPECT_EQ(15, v.nFontCache);
+    EXPECT_EQ(2, v.nTextQuality);
+    EXPECT_EQ(3, v.nDataCompression);
     EXPECT_EQ(0, v.nFinish);
     // The one value that selects the first radio; the 2 above gave the second.
     s.m_nShortcutKeysDest = 1;
@@ -182,6 +272,24 @@
     EXPECT_EQ(0u, s.m_nShortcutKeysDest);
 }
 
+// Gives the wizard's preset the one-argument form that the shared checks call.
+ConfigWizardValues PresetWithoutAddressWizard(const CCallManagerSettings& s)
+{
+    return PresetConfigWizard(s, FALSE);
+}
+
+TEST(ConfigWizardValues, EachNumberHasItsOwnControlAndSetting)
+{
+    CheckPresetOfEachNumber<ConfigWizardValues>(PresetWithoutAddressWizard);
+    CheckEachEditAlone<ConfigWizardValues>(PresetWithoutAddressWizard, StoreConfigWizard);
+}
+
+TEST(ConfigWizardValues, EachMissingValueKeepsItsOwnSetting)
+{
+    // The wizard keeps the setting for a missing number as well as for a list with no selection.
+    CheckEachMissingValueAlone<ConfigWizardValues>(PresetWithoutAddressWizard, StoreConfigWizard, false);
+}
+
 } // namespace
 
 #include "SettingsSheetValues.h"
@@ -217,6 +325,39 @@
     EXPECT_EQ(2u, s.m_nTextQuality);
     EXPECT_EQ(5000u, s.m_nMaxSearchTime);
     EXPECT_EQ(1u, s.m_bFullScreen);
+}
+
+TEST(SettingsSheetValues, EachNumberHasItsOwnControlAndSetting)
+{
+    CheckPresetOfEachNumber<SettingsSheetValues>(PresetSettingsSheet);
+    CheckEachEditAlone<SettingsSheetValues>(PresetSettingsSheet, StoreSettingsSheet);
+}
+
+TEST(SettingsSheetValues, EachListWithNoSelectionKeepsItsOwnSetting)
+{
+    // The sheet promises this for its lists alone.
+    CheckEachMissingValueAlone<SettingsSheetValues>(PresetSettingsSheet, StoreSettingsSheet, true);
+}
+
+TEST(SettingsSheetValues, NameAndCheckBoxesBothWays)
+{
+    // The two flags are always opposite, so exchanging them fails in either direction. Unlike the
+    // wizard's radio positions, a check box shows a stored 1 as 1.
+    CCallManagerSettings s;
+    s.m_strComputerName = "HERE";
+    s.m_bFullScreen = 1;
+    s.m_bScaleHostImage = 0;
+    SettingsSheetValues v = PresetSettingsSheet(s);
+    EXPECT_STREQ("HERE", v.strComputerName);
+    EXPECT_EQ(1, v.nFullScreen);
+    EXPECT_EQ(0, v.nScale);
+    v.strComputerName = "THERE";
+    v.nFullScreen = 0;
+    v.nScale = 1;
+    StoreSettingsSheet(v, s);
+    EXPECT_STREQ("THERE", s.m_strComputerName);
+    EXPECT_EQ(0u, s.m_bFullScreen);
+    EXPECT_EQ(1u, s.m_bScaleHostImage);
 }
 
 } // namespace
